The DeleteDiver helper in the maintenance tests deletes a row even when no diver has the given ID: it then removes whichever row it read last. A failed delete also doesn't stop the test that asked for it. An ID that is not in the table should delete nothing, and the calling test should be able to stop, so that a wrong ID cannot quietly damage its data.

DeleteDiver walks the Divers cursor, reads each row into one row object and breaks out of the loop when the ID matches. After the loop it calls cursor->Delete on that row object without checking why the loop ended. When no row matches, the loop runs to EoF and the row object still holds the last row it read. The helper therefore hands over a row that nobody asked to delete. OpenTable orders its cursor by the primary key, so that row is the one with the highest ID.

Take a table that holds the IDs 1, 2 and 3. Under the present lines DeleteDiver(9) reads all three rows, leaves the loop with ID 3 in the row object and passes it to Delete. That call probably succeeds, because the cursor still stands on the last row, so ASSERT_TRUE is satisfied and Cy is gone. Under the new lines the same call reads the three rows, matches none of them and returns false with the table untouched. DeleteDiver(2) behaves as before: it reaches Bea and deletes that row, and the result of Delete is now the helper's own result.

The second weakness is where the assertion sits. ASSERT_TRUE inside a void helper returns only from the helper, so the test that called it goes on to VERIFY and OPTIMIZE with data it did not expect. I could keep the helper void, add a found flag with a second assertion, and wrap the call in ASSERT_NO_FATAL_FAILURE. However, the case of an absent ID could then not be checked directly, because asking for it would fail the test. A bool result covers both needs: the caller asserts it where the delete must happen and expects false where it must not. Calling Delete at the point of the match also means that no code after the loop can use a stale row.

The optimize test has to take over the assertion, so its call becomes ASSERT_TRUE(DeleteDiver(2)). I also compare the physical order there before OPTIMIZE runs, expecting "1:3;2:1;4:4;". This shows that exactly the row with ID 2 is missing, and it gives the starting order against which the optimized one can be read.

A separate test should pin the helper's behaviour together with what VERIFY says about a table that has a deleted row. It first asks for ID 9 and expects false with all three rows in place. It then deletes ID 3, which is the last row in key order but the first in the row file, and expects "2:1;3:2;" to remain and VERIFY to log no error. Finally it asks for ID 3 again, since an ID that was there a moment ago is the likeliest way to reach the faulty path. Under the present lines that second request would go for Bea; now it returns false and both remaining rows stay.

@@ -58,14 +58,16 @@
     }
     return text;
   }
-  void DeleteDiver(int32_t Id) {
+  // Deletes the diver with this ID and answers whether it did; without such a diver nothing is
+  // deleted.
+  bool DeleteDiver(int32_t Id) {
     std::unique_ptr<TKDBCursor> cursor(Pool->OpenTable(u"", u"Divers", false, false));
     std::unique_ptr<TKDBCursorRow> row = cursor->CreateRow(true);
     for (cursor->First(); !cursor->ReadEoF(); cursor->Next()) {
       cursor->ReadCurrentRow(*row);
-      if (row->ReadValues().GetValue(1)->ReadAsInteger() == Id) break;
-    }
-    ASSERT_TRUE(cursor->Delete(*row));
+      if (row->ReadValues().GetValue(1)->ReadAsInteger() == Id) return cursor->Delete(*row);
+    }
+    return false;
   }
   std::vector<std::string> Log;
 };
@@ -158,9 +160,24 @@
   EXPECT_FALSE(Run(u"VERIFY TABLE Divers"));
 }
 
+TEST_F(Maintenance, ATableWithADeletedRowIsFoundSoundAndOnlyTheRowAskedForIsDeleted) {
+  // No diver has this ID: every row stays.
+  EXPECT_FALSE(DeleteDiver(9));
+  EXPECT_EQ(PhysicalOrder(), "1:3;2:1;3:2;");
+  // The last row in the primary key's order, the first in the row file.
+  ASSERT_TRUE(DeleteDiver(3));
+  EXPECT_EQ(PhysicalOrder(), "2:1;3:2;");
+  EXPECT_FALSE(Run(u"VERIFY TABLE Divers"));
+  EXPECT_EQ(Count("Verification error"), 0u);
+  // Once deleted it is not found again, and no other row goes in its place.
+  EXPECT_FALSE(DeleteDiver(3));
+  EXPECT_EQ(Rows(u"Divers"), "1|Al;2|Bea;");
+}
+
 TEST_F(Maintenance, OptimizeKeepsEveryRowWithItsIdLeavesDeletedRowsAndKeepsBackupsWhenAsked) {
   Insert(u"Divers", {{4, u"Di"}});
-  DeleteDiver(2);
+  ASSERT_TRUE(DeleteDiver(2));
+  EXPECT_EQ(PhysicalOrder(), "1:3;2:1;4:4;");
   ASSERT_FALSE(Run(u"VERIFY TABLE Divers"));
   auto ids = [&] { return PhysicalOrder(); };
   Run(u"OPTIMIZE TABLE Divers");
